The `:empty` pseudo-class fails on an element whose only content is a text node with no characters, although such an element holds nothing a reader could see. `:empty` should match there too, and `:not(:empty)` should stop matching, so that placeholder rules apply once a text is blanked. Elements holding a child element or any character, even a single blank, must stay non-empty.

The `kEmpty` case in `MatchesPseudo` answers with `element.Nodes().empty()`, so it asks whether the element has any child node at all. `Nodes()` holds both child elements and runs of text, and `Text` accepts any string, including one of length zero. A single zero-length `Text` therefore makes `:empty` false, although the element contributes neither a child element nor a character. Such a node probably arises when a script sets a text to an empty string or when loose nodes are inserted, but I still have to check which of those paths keep it. The selector should give the right answer whichever way the node got there.

I want the test to look at what the nodes contain. The new helper `HasNoContent` walks `Nodes()` and returns false at the first node that is an element or a text with at least one character. If it finds neither, it returns true, which also covers an element with no nodes. A `Node` has no virtual functions, but `IsElement()` tells the two kinds apart, and `NodeKind` knows only elements and text. The cast to `Text` is therefore safe once `IsElement()` has said no. I include `hlengine/Node.h` directly, because this code now uses `Text` by name.

Two shorter ways look tempting and are wrong. `ChildCount() == 0` ignores text, so a paragraph containing words would count as empty. `InnerText().empty()` builds a whole string for each test and would also accept an element whose only child is an image, because the image has no text. Refusing zero-length text nodes when the tree is built is a larger change, since `InsertNodes` and `NodePosition` count positions among all child nodes and such nodes may matter to those counts.

Take a `p` whose `Nodes()` holds one `Text` with the value `""`. Today `Nodes().empty()` is false, so `p:empty` fails and `p:not(:empty)` matches; with the helper the two answers swap. A `p` holding the text `" "` has a value of length 1, so `p:empty` fails both before and after. I deliberately keep blanks as content: treating them as nothing would change the result for ordinary indented markup, which is a much wider change than this one. Several zero-length texts in a row still count as empty, while a zero-length text followed by a `br` does not, because the walk goes on to the element.

Tests should pin down those cases: no nodes, one zero-length text, a single blank, and a child element after a zero-length text, each with `:empty` and `:not(:empty)`. The test should put the zero-length `Text` into the element itself, for example through `InsertNodes`, so that it does not depend on what setting a text does. The cost stays small, since the walk ends at the first node with content and usually looks at only one.

@@ -15,6 +15,7 @@
 #include "crt/Utf.h"
 #include "hlengine/Element.h"
 #include "hlengine/ElementState.h"
+#include "hlengine/Node.h"
 
 namespace hlengine {
 namespace {
@@ -83,6 +84,22 @@
   return distance % step == 0 && distance / step >= 0;
 }
 
+// Tells whether element holds neither a child element nor a character of text, which is what
+// ":empty" asks. A text node of length zero doesn't count as content, but a single blank does: a
+// "p" with the text "" is empty, one with the text " " isn't.
+bool HasNoContent(const Element& element) {
+  for (const Node* node : element.Nodes()) {
+    if (node->IsElement()) {
+      return false;
+    }
+    // A node is either an element or a text, so the cast is safe here.
+    if (!static_cast<const Text*>(node)->Value().empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MatchesPseudo(const PseudoCondition& pseudo, const Element& element) {
   using Kind = PseudoCondition::Kind;
   const Element* parent = element.Parent();
@@ -108,7 +125,7 @@
     case Kind::kRoot:
       return parent == nullptr;
     case Kind::kEmpty:
-      return element.Nodes().empty();
+      return HasNoContent(element);
     case Kind::kNot:
       return !pseudo.negated->Matches(element);
   }
